The movie playback benchmark says nothing about seeking. Inside the running application each movie plays once to its end and is then closed, so nobody can tell how long a jump takes to show its new picture, or how long it holds up the main thread. That is the cost a user feels when dragging a position slider.

After each movie has played, please also measure jumps at speed 1 in the same application. Report the time to the new picture, how it depends on the distance from a keyframe, the main-thread time, and how many jumps succeeded. The existing figures should stay as they are.

The application part of this benchmark measures steady playback only. `update()` times `idleMovie()` and collects the frame indices that arrive, and once the last frame shows or the time limit passes, it calls `finish()`. That function prints its figures, closes the movie, and either starts the next one or exits. The position is never changed while the application runs, so the cost of a jump appears nowhere in the output.

That cost is of a different kind from the ones already reported. The movies are made with a keyframe every 30 frames, so a jump into the middle of such a group generally means going back to the keyframe and decoding forward from there. Depending on how the player divides that work, it shows up as a late picture, as a long call on the main thread, or as both. A median over steady playback cannot reveal either one.

I want the jumps inside the running application rather than in a tight loop without textures. A slider is dragged in a program that draws every frame, and there the time to the new picture includes the conversion, the texture upload and the wait for the next `update()`. The application already has the movie loaded and played through, so a second phase for each movie is the natural place. It also avoids another load, whose start-up would blur the first figures.

So `finish()` keeps its report, but instead of closing the movie it sets `seeking` and makes the first jump. From then on `update()` hands each application frame to `updateSeek()`. The closing, the move to the next movie and the final `exit(0)` go to `finishSeeks()`, which runs after the last jump. `start()` resets the new state, so the second movie begins with normal playback again.

The choice of targets matters most for a fair figure. I take `(kGop / 2 + 97 * seeks) % (kFrames - kGop)`, which with 300 frames and a keyframe spacing of 30 is `(15 + 97 * seeks) % 270`. Since 270 is a multiple of 30, and 97 leaves a remainder of 7, which shares no factor with 30, the 30 jumps land on every distance from 0 to 29 frames past a keyframe exactly once. Random targets would give a different mixture on each run and make two runs hard to compare. This is also why the spacing becomes a named constant, `kGop`, used both by the movie recipe and by the targets: if the two drifted apart, the grouping by distance would quietly become wrong.

The same step keeps consecutive targets far apart, either 97 frames forward or 173 frames back. A picture that was already on its way when the jump was made must not be taken for the answer. The first targets are 15, 112, 209 and 36, so a leftover picture near 209 cannot be mistaken for 36, and one near 15 cannot be mistaken for 112.

The movie goes on playing at speed 1 while a jump is being served, so I cannot insist on exactly the target frame. A decoder that needs 40 ms may rightly show a frame slightly later than the one asked for. The jump therefore counts as landed at the first new frame whose index is at least the target and at most the target plus 30 times the elapsed seconds plus 2. The 2 absorbs rounding between the position given as a fraction and the frame times.

Take the first jump as an example. Today, when frame 299 arrives, `finish()` prints, closes the movie and loads the next one, and no jump takes place. With the new phase, the target is 15 and the position passed is 15.5 / 300, about 0.0517, the middle of that frame, so a small rounding error does not select its neighbour. If a new picture arrives after 40 ms, the accepted range reaches up to 18.2, so indices 15 to 18 end the jump and 40 ms is recorded. A leftover frame 299 is rejected and the wait goes on.

A jump backwards works the same way. The fourth target is 36, straight after 209. If the player first shows frame 30, the keyframe, that index is below the target and does not count, because the user asked for frame 36. Only a frame from the target on ends the measurement, so a player that shows intermediate pictures gains nothing by doing so.

Speed needs some care. The movie has no looping and has just reached its last frame, so it may have stopped or be about to stop. The player's interface says that `setSpeed()` plays at the given rate, so I call it with 1 after every `setPosition()`. Putting the position first avoids asking a movie at its end to play forward. It probably matters only for the first jump and for one that follows a jump given up near the end, but repeating it is simple and covers both cases.

For the main thread I record one number per jump: the longest of the jump itself, meaning `setPosition()` together with `setSpeed()`, and any `idleMovie()` call up to the landing. Timing `setPosition()` alone would look excellent for a player that puts the decoding off to the next `idleMovie()`. Taking the maximum makes the figure independent of which call does the work. The time to the picture is taken before the frame index is read, so the benchmark's own check does not count against the jump that it ends.

A jump that never lands must not hang the benchmark. After 2 seconds it is given up, its time stays out of the medians, and the report shows how many of the 30 landed. At worst this adds about a minute per movie, which happens only when something is badly wrong and the count makes that plain. I report the longest value instead of a 99th percentile, because with so few samples the two would be the same number.

There is one trap in the existing flow. After the last frame, `update()` still reaches the time-limit check. Today a call to `finish()` either exits or starts the next movie, which sets `tLoad` afresh, so the check cannot fire again. Once `finish()` only begins the jumps, `tLoad` stays old, and a last frame that arrives more than 15 seconds after the load would trigger a second `finish()` and print the report twice. The check therefore has to be skipped while `seeking` is set.

There is no pass or fail to assert here, but a run should show certain things. The playback lines keep their wording and come first, followed by three lines about jumps for each movie, and the program still ends with status 0 after the second movie. On a healthy machine I expect all 30 jumps to land. The median for targets 15 to 29 frames past a keyframe will probably be higher than for those 0 to 14 past it, and more clearly so at 1920 x 1080, but that is for the measurement to say.

@@ -10,7 +10,11 @@
 //   3. inside a running application (vqRunApp, a texture drawn every frame):
 //      speed 1 at 640 x 480 and 1920 x 1080, the main thread's time per
 //      idleMovie call and per call that brought a new frame (median, 99th
-//      percentile), and the frames never shown.
+//      percentile), and the frames never shown;
+//   4. in the same application, after each movie has played: jumps at speed 1, one
+//      to every distance from a keyframe; the time from setPosition to the new
+//      picture (median, longest, and the medians for targets near to and far from
+//      the keyframe before them), and how long a jump held the main thread.
 // Run: scripts/headless build/bench/moviePlaybackBench
 #include "Velquin.h"
 #include "vqMovieFixtures.h"
@@ -42,6 +46,9 @@
 struct Movie { int w, h; std::string path; };
 std::vector<Movie> movies;   // 640 x 480, then 1920 x 1080
 const int kFrames = 300;     // 10 s at 30 fps
+const int kGop = 30;         // frames from one keyframe to the next
+const int kSeeks = kGop;     // jumps per movie: one to every distance from a keyframe
+const double kSeekLimit = 2; // seconds after which a jump is given up
 
 vqtest::MovieSpec specFor(int w, int h)
 {
@@ -49,7 +56,7 @@
     s.width = w;
     s.height = h;
     s.frames = kFrames;
-    s.gop = 30;
+    s.gop = kGop;
     s.noise = 16;
     return s;
 }
@@ -174,13 +181,18 @@
     return percentile(us, 0.5);
 }
 
-// Speed 1 inside the runner: each movie in turn, played once to its end.
+// Speed 1 inside the runner: each movie in turn, played once to its end and then
+// jumped about in, kSeeks times.
 class PlaybackApp : public vqSimpleApp {
 public:
     void setup() override { start(0); }
 
     void update() override
     {
+        if (seeking) {
+            updateSeek();
+            return;
+        }
         const auto t0 = Clock::now();
         player->idleMovie();
         const bool bNew = player->isFrameNew();
@@ -192,7 +204,8 @@
             if (i >= 0) shown.insert(i);
             if (i == kFrames - 1) finish();
         }
-        if (secondsSince(tLoad) > kFrames / 30.0 + 5) finish();
+        // the last frame may just have ended the playing: then it is not ended twice
+        if (!seeking && secondsSince(tLoad) > kFrames / 30.0 + 5) finish();
     }
 
     void draw() override
@@ -208,6 +221,12 @@
         callUs.clear();
         frameUs.clear();
         shown.clear();
+        seeking = false;
+        seeks = 0;
+        seekMs.clear();
+        nearMs.clear();
+        farMs.clear();
+        seekHoldUs.clear();
         bareUploadUs = bareFrameCost(movies[i].w, movies[i].h);
         delete player;   // while the context is current: its texture goes too
         player = new vqQtVideoPlayer;
@@ -240,6 +259,58 @@
                perFrame > 0 ? bareUploadUs / perFrame : 0);
         printf("            frames never shown: %d of %d\n", missing, kFrames - 1);
         fflush(stdout);
+        seeking = true;
+        nextSeek();
+    }
+
+    // Jumps to the middle of the next target frame. The targets lie far apart, so a
+    // picture left from before the jump is not taken for the new one, and kSeeks of
+    // them land once on every distance from a keyframe. The speed is given again
+    // because a movie that reached its end may have stopped.
+    void nextSeek()
+    {
+        target = (kGop / 2 + 97 * seeks) % (kFrames - kGop);
+        tSeek = Clock::now();
+        player->setPosition((target + 0.5f) / kFrames);
+        player->setSpeed(1.f);
+        holdUs = secondsSince(tSeek) * 1e6;
+    }
+
+    // One app frame of a jump. It has landed at the first new frame from the target
+    // on that playing at speed 1 can have reached since the jump (two frames of
+    // slack for rounding); after kSeekLimit it is given up.
+    void updateSeek()
+    {
+        const auto t0 = Clock::now();
+        player->idleMovie();
+        const bool bNew = player->isFrameNew();
+        holdUs = std::max(holdUs, secondsSince(t0) * 1e6);
+        const double s = secondsSince(tSeek);
+        int i = -1;
+        if (bNew) i = vqtest::readFrameIndex(player->getPixels(), player->width, player->height, true);
+        const bool bLanded = i >= target && i <= target + 30 * s + 2;
+        if (!bLanded && s < kSeekLimit) return;
+        if (bLanded) {
+            seekMs.push_back(s * 1e3);
+            (target % kGop < kGop / 2 ? nearMs : farMs).push_back(s * 1e3);
+            seekHoldUs.push_back(holdUs);
+        }
+        seeks++;
+        if (seeks < kSeeks) nextSeek();
+        else finishSeeks();
+    }
+
+    void finishSeeks()
+    {
+        printf("            jump to new frame:  median %6.1f ms, longest %6.1f ms (%zu of %d jumps landed "
+               "within %.0f s)\n",
+               percentile(seekMs, 0.5), percentile(seekMs, 1.0), seekMs.size(), kSeeks, kSeekLimit);
+        printf("            by target:          median %6.1f ms up to %d frames past a keyframe, "
+               "%.1f ms from %d to %d\n",
+               percentile(nearMs, 0.5), kGop / 2 - 1, percentile(farMs, 0.5), kGop / 2, kGop - 1);
+        printf("            main thread held:   median %6.1f us, longest %7.1f us in one go per jump\n",
+               percentile(seekHoldUs, 0.5), percentile(seekHoldUs, 1.0));
+        fflush(stdout);
         player->closeMovie();
         if (current + 1 < movies.size()) start(current + 1);
         else exit(0);
@@ -252,6 +323,12 @@
     int draws = 0;   // frames the runner drew since the load
     std::vector<double> callUs, frameUs;
     std::set<int> shown;
+    bool seeking = false;   // the movie has played, its jumps are running
+    int seeks = 0;          // jumps ended since the load, landed or given up
+    int target = 0;         // the frame the current jump asks for
+    double holdUs = 0;      // longest stretch the current jump held the main thread
+    Clock::time_point tSeek;
+    std::vector<double> seekMs, nearMs, farMs, seekHoldUs;   // landed jumps only
 };
 
 } // namespace
